Recordings larger than 4 GiB lose their GPS track partway through. The `gps ` index stores each block's offset in 32 bits, so the offsets start again from zero once the media data passes 4 GiB. We look for those blocks near the start of the file, find nothing there and silently drop their fixes. A long drive therefore shows a route that simply stops. Blocks beyond that point should give their fixes too, each still placed at the second its index position stands for. Recordings of 4 GiB or less must read exactly as they do today.

The loop in `readIndexed` takes each entry's first four bytes with `readBe32`, stores them in a `uint64_t` and hands that to `addBlock` as an absolute file position. The wide variable hides the problem, because the value in it can never reach 4294967296. An index entry has no room for the upper bits of a larger offset, so for a block beyond 4 GiB the entry holds only the lower 32 bits. Nothing in the loop restores the missing part.

What follows is silent. `addBlock` reads 92 bytes at the low position, `decodeNovatekBlock` compares the tag, the comparison fails because ordinary media data almost certainly sits there, and the function returns without a fix. The loop goes on to the next entry, which fails in the same way. The user gets a track that is correct up to the 4 GiB point and empty after it, with no hint that anything is missing.

Take a recording of 5368709120 bytes with one block at 4294900000 and the next at 4299000000. The second entry lists 4032704, which is 4299000000 minus 4294967296. Today the loop reads at 4032704, finds no tag and drops the fix. It should notice that 4032704 lies before the block it has just found, and read at 4299000000 instead.

The file order of the blocks is what makes this recoverable. The camera writes one block a second into the media data, so the real offsets grow from entry to entry, and a listed value below the latest block found means that the 32-bit counter has wrapped. I therefore keep the furthest block found so far in `latest` and take the smallest position that has the listed lower bits and is not below `latest`. For the entry after the one above, with a block at 4303000000 and a listed value of 8032704, `latest` is 4299000000 and the same rule gives 4303000000 directly. The rule also works across the 8 GiB boundary, since it uses whichever 4 GiB span `latest` is in.

A simpler approach would be a carry that grows by 4 GiB whenever an entry is smaller than the one before it. I reject it because a single damaged entry could then shift every later one. If one entry held a stray small number, the carry would rise too early and all remaining blocks would be looked up 4 GiB too far. Moving `latest` only when a block is really found at the computed position means that an entry pointing at nothing has no influence on its successors.

Moving `latest` this way requires knowing whether a block is present, which is a different question from whether it holds a fix. Without a valid position, `decodeNovatekBlock` returns false even for a genuine block, for example when the status letter is not `A`. If I used its result as the test, a drive through a tunnel across the 4 GiB point would look like a run of missing blocks. So I separate the tag check into `hasBlockTag`, let `readBlock` report whether a complete record with the tag is there, and leave turning the record into a fix to `addFix`. `decodeNovatekBlock` uses the same tag check, so the two cannot disagree about what a block is.

An index that is not in ascending order needs care, because today its entries are read wherever they point. When the computed position holds no block, `findListedBlock` steps down by 4 GiB at a time until it reaches the listed value itself. An out-of-order entry is still found that way, and because `latest` takes the maximum, finding an earlier block never pulls the reference point backwards. The price is at most a few extra 92-byte reads for an entry that does not match at once, which is small next to the size of such a recording.

Recordings of 4 GiB or less must behave as before, and the size check ensures that. Any raised position is at least 4294967296, so in such a file it is not below `bytes.size()` and is skipped without a read. Take a file of 1000000 bytes whose index lists 600000 and then 200000. The second entry is first raised to 4295167296, which lies outside the file, and then the lookup falls back to 200000. Today's loop reads at 200000 as well, so both give the same fix.

Timing must not shift either. The present loop passes the entry index `i` as the second, including for entries that follow a skipped one, and I keep that. A block past 4 GiB gets the offset of its index position, and an entry that leads nowhere still uses up its second. The check that skips entries whose listed size is below `kNovatekRecordBytes` stays ahead of the lookup, so an unfilled entry neither causes a read nor affects `latest`.

The search through a recording without a movie box does not have this problem, because it computes `tag` from a 64-bit `position`. It does call `addBlock`, though, so it has to move to the split helpers. The one thing to preserve there is that `second` advances for every tag found, whether or not a fix comes out of it, and that `lastFound` is set as before.

One limit remains. The method needs a block found near or before the wrap to anchor it. If every entry below 4 GiB were damaged, `latest` would still be 0 and the later ones would be tried only at their listed values, as they are now. I could probe upwards through the whole file as well, but that would accept weaker evidence for a case where the index is already mostly ruined, so I leave it out.

A test does not need a file of several gigabytes. `MediaBytes` is an interface, so a small subclass can report a size of 5 GiB and supply a few blocks at chosen offsets, with zeros elsewhere. It should pin down a fix on each side of the boundary with the right `offsetMs`, a block without a valid position right at the wrap, and a stray entry in the middle that leaves the later fixes intact. A small recording with an unordered index is worth adding too, to show that its fixes stay as they are.

@@ -1,6 +1,7 @@
 #include "gps/NovatekTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,9 @@
 constexpr size_t kTagLength = 8;
 // The index of a day's recording is 8 bytes a second; a larger one is damaged.
 constexpr size_t kMaxIndexBytes = 8 + 8 * 86400;
+// The index lists offsets in 32 bits: past each 4 GiB of the recording they
+// start again from zero.
+constexpr uint64_t kOffsetSpan = uint64_t{1} << 32;
 // A cut recording is searched in pieces of this size...
 constexpr size_t kScanPiece = 1 << 20;
 // ...until this much of it has passed without a block: the camera writes one
@@ -51,10 +55,22 @@
   }
 }
 
-// Adds the fix of the block at offset as the second-th of the recording.
-void addBlock(MediaBytes& bytes, uint64_t offset, int64_t second, Track& track) {
-  uint8_t block[kNovatekRecordBytes];
-  if (bytes.readAt(offset, block) != sizeof block) return;
+// The part of a block that holds its record.
+using BlockBytes = std::array<uint8_t, kNovatekRecordBytes>;
+
+// Whether block, at least kNovatekRecordBytes long, carries the tag.
+bool hasBlockTag(std::span<const uint8_t> block) {
+  return std::memcmp(block.data() + 4, kBlockTag, kTagLength) == 0;
+}
+
+// Reads the block at offset; false when there is none or it is cut short. A
+// block without a valid position is still a block.
+bool readBlock(MediaBytes& bytes, uint64_t offset, BlockBytes& block) {
+  return bytes.readAt(offset, block) == block.size() && hasBlockTag(block);
+}
+
+// Adds the fix of block, if it holds one, as the second-th of the recording.
+void addFix(const BlockBytes& block, int64_t second, Track& track) {
   GpsFix fix;
   if (!decodeNovatekBlock(block, fix)) return;
   fix.offsetMs = second * 1000;
@@ -62,18 +78,39 @@
   track.fixes.push_back(fix);
 }
 
+// Reads the block the index lists at the 32-bit offset listed and returns
+// where it really starts. Blocks follow each other in the file, so the first
+// place tried is the nearest one not before latest, the furthest block found
+// so far; then the places 4 GiB lower each, down to listed itself, for an
+// index that is out of order.
+std::optional<uint64_t> findListedBlock(MediaBytes& bytes, uint32_t listed, uint64_t latest,
+                                        BlockBytes& block) {
+  uint64_t offset = latest - latest % kOffsetSpan + listed;
+  if (offset < latest) offset += kOffsetSpan;
+  while (true) {
+    if (offset < bytes.size() && readBlock(bytes, offset, block)) return offset;
+    if (offset < kOffsetSpan) return std::nullopt;
+    offset -= kOffsetSpan;
+  }
+}
+
 // The blocks the `gps ` box of the movie box lists: a version and flags, a
-// big-endian count, then big-endian (offset, size) pairs.
+// big-endian count, then big-endian (offset, size) pairs, of each offset only
+// the lower 32 bits.
 void readIndexed(MediaBytes& bytes, const std::vector<uint8_t>& index,
                  const std::atomic<bool>* quit, Track& track) {
   if (index.size() < 8) return;
   const size_t listed = (index.size() - 8) / 8;
   const size_t count = std::min<size_t>(readBe32(index.data() + 4), listed);
+  BlockBytes block;
+  uint64_t latest = 0;  // only a block really found moves it, not a damaged entry
   for (size_t i = 0; i < count && !quitting(quit); ++i) {
     const uint8_t* entry = index.data() + 8 + 8 * i;
-    const uint64_t offset = readBe32(entry);
     if (readBe32(entry + 4) < kNovatekRecordBytes) continue;
-    addBlock(bytes, offset, static_cast<int64_t>(i), track);
+    const std::optional<uint64_t> offset = findListedBlock(bytes, readBe32(entry), latest, block);
+    if (!offset) continue;
+    latest = std::max(latest, *offset);
+    addFix(block, static_cast<int64_t>(i), track);
   }
 }
 
@@ -91,7 +128,9 @@
          at = std::search(at + 1, end, kBlockTag, kBlockTag + kTagLength)) {
       const uint64_t tag = position + static_cast<uint64_t>(at - piece.begin());
       if (tag < 4) continue;
-      addBlock(bytes, tag - 4, second++, track);
+      BlockBytes block;
+      if (readBlock(bytes, tag - 4, block)) addFix(block, second, track);
+      ++second;  // a block without a fix takes up its second too
       lastFound = tag;
     }
     // The next piece overlaps this one by a tag's length less one, so a tag
@@ -126,7 +165,7 @@
 
 bool decodeNovatekBlock(std::span<const uint8_t> block, GpsFix& fix) {
   if (block.size() < kNovatekRecordBytes) return false;
-  if (std::memcmp(block.data() + 4, kBlockTag, kTagLength) != 0) return false;
+  if (!hasBlockTag(block)) return false;
   const uint8_t* letters = block.data() + 72;
   const uint8_t* numbers = block.data() + 76;
   if (letters[0] != 'A') return false;
